The table-driven tests for camera paths and view turns are hard to trust when something breaks. A case that fails can upset the ones after it, and some failures do not say which case they belong to. The view handover is only counted as a total over both walk modes, so a call made at the wrong moment can pass. Forced turns are tried with two option settings, and nothing covers fTimed without force. Please make the cases independent and identifiable, check the handover at start and stop, and cover these turn combinations.

These tests put several situations through one test body, and that is where they are weak. The walk mode test loops over true and false, the level ending test loops over a table, and the turn test loops over seven rows. SetUp runs once per test, not once per row, so whatever one row leaves in the cameras, the world or the playing flag is what the next row starts from.

That matters most for the paths. If a stop fails to clear fPlaying on Camera01, the next pass starts a camera that already counts as playing, and such a start probably does nothing. The second pass then fails for a reason that has nothing to do with its own walk mode or level. A reader sees two failures and has to work out that only the first one is real.

The walk mode test has a sharper problem. It counts World.UpdateGDCameraFromMovement once, after both passes, and expects 2. Its comment says that each stop makes one call and that a start makes none, but the total proves neither. If each start handed over the view and neither stop did, the total would still be 2. Two calls in the walking pass and none in the other would pass as well.

I want that check inside the loop. After the start the count must be 0, and after the stop it must be 1, with the log emptied before each pass. The faulty sequence that calls at the start now gives 1 where 0 is expected. The sequence with two calls in one pass gives 2 where 1 is expected. Correct code gives 0 and then 1 in both passes, which is what the present comment already describes.

I also check in each pass that walking is off once the path has started. This is most useful when walkMode is true beforehand, because the later check that the mode came back means little if the start never changed it. For the false pass the check is weaker but still true. The final comparison with fWalkingBefore stays as it is.

For independence I add a fixture helper, ResetForCase. It rebuilds both camera records with their names, gives the world a fresh record that points at the same camera list, sets walkMode to true, clears gfCameraPathPlaying and empties the log. SetUp calls it too, so the starting state is written down once. The line that clears the playing flag moves into the helper, and its comment now speaks of cases as well as tests.

The alternative is value-parameterized tests, where every row gets its own fixture. That gives the same isolation, but it needs separate fixture classes and printers for the case structs, and it changes the suite names that a test filter may select. The loops are short and the state to reset is small, so a reset at the top of a pass plus SCOPED_TRACE gives the same benefit with less machinery.

The traces matter because the present messages are uneven. In the turn test, the check for no turn streams four fields with no separators, so a failure with follow 1 and style 2 reads 12falsefalse, and fTimed is missing from it. The check that the total is 1 has no message at all. I give each turn row a short name and trace it. For the level endings, level, camera and routine together identify the row, so I build the trace from those and drop the shorter streamed text.

The turn rows leave gaps in their inputs. Every unforced row passes fTimed as false, so nothing shows that the argument is ignored without force. Suppose the code began to honour fTimed there. The row with follow 1 and style 0 would still call World.FaceGDCameraTowards and pass today. The new row with the same options and fTimed true would see World.TurnGDCameraTowards and fail. I add timed rows for follow off and for style 2 as well, where no turn is expected.

Forced turns are thinner still. The two present rows both use follow 0, one with style 0 and timed, the other with style 1 and not timed. Style 2, the setting that does nothing without force, is never tried with force. The comment above the table says that force ignores both settings and lets fTimed choose, so the rule covers every combination. Two follow values, three styles and two values of fTimed make twelve, and a small nested loop states that rule better than twelve rows would.

The table and the nested loop need the same check on the outcome: the two routines together are called exactly once, and that call is the expected one, or neither is called. I move this into ExpectTurn on the fixture, with null still meaning no turn. The sum stays because it catches a call to the wrong routine in addition to the right one. No present check is loosened by this.

One edge I leave alone is a view that already faces the point. The present row covers it for style 1 without force. I would not assume the same suppression for style 0 or for force, because the rows do not settle it, and the twelve forced combinations therefore set the hook to report that the view is not facing the point. The comment on the hook refers to the fifth case, which stops being right once rows are inserted, so it has to refer to the row by name.

The level ending table gets one more row: CameraPath4 on level 2, expecting no World.HaltPartyMovement. It mirrors the row for Camera01 on level 2. CameraPaths.h speaks of endings that two levels attach to particular cameras, and the table already shows those levels to be 1 and 4, so level 2 should have none. The check on the order and arguments of the queued commands is about something else, so it becomes a test of its own and starts from SetUp.

What these tests should pin down afterwards is when the view is handed over, which routine turns the view for each mix of options, and that a broken row names itself without dragging others along. All expectations come from the present checks, the comments beside them and the header, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -21,9 +21,7 @@
         // The world holds a pointer to this list, and the list points at the two records, so all
         // of them live as members for the length of a test.
         m_cameras = {&m_first, &m_second};
-        std::snprintf(m_first.zName, sizeof(m_first.zName), "%s", "Camera01");
-        std::snprintf(m_second.zName, sizeof(m_second.zName), "%s", "CameraPath4");
-        m_world.plsCameras = &m_cameras;
+        ResetForCase();
         // Behaves as a setter that returns the old value, which lets a test check that stopping a
         // path brings back the earlier walk mode.
         m_fakes.world.onSetMovementOption = [this](bool fOn)
@@ -34,8 +32,32 @@
         };
         m_savedLevel = gStatus.iCurrentLevel;
         m_savedConfig = gConfig;
-        // Cleared before each test because some tests end with a path still playing.
+    }
+    // Puts the cameras, the world and the walk mode back to their starting state and empties the
+    // log, so that a case in a loop starts clean whatever the case before it left behind.
+    void ResetForCase()
+    {
+        m_first = LevelCameraRecord{};
+        m_second = LevelCameraRecord{};
+        std::snprintf(m_first.zName, sizeof(m_first.zName), "%s", "Camera01");
+        std::snprintf(m_second.zName, sizeof(m_second.zName), "%s", "CameraPath4");
+        m_world = CameraPathWorld{};
+        m_world.plsCameras = &m_cameras;
+        walkMode = true;
+        // Cleared because a test or a failed case can end with a path still playing.
         gfCameraPathPlaying = 0;
+        m_fakes.log.Clear();
+    }
+    // Checks the turn logged since the log was last cleared; null expects none. Adding both
+    // routines catches a call to the wrong one as well: a turn needs exactly one call in total,
+    // and that call must be the expected routine.
+    void ExpectTurn(const char* zExpected)
+    {
+        size_t uiTurns = m_fakes.log.Count("World.FaceGDCameraTowards") +
+                         m_fakes.log.Count("World.TurnGDCameraTowards");
+        EXPECT_EQ(uiTurns, zExpected == nullptr ? 0u : 1u);
+        if (zExpected != nullptr)
+            EXPECT_EQ(m_fakes.log.Count(zExpected), 1u) << zExpected;
     }
     void TearDown() override
     {
@@ -74,16 +96,20 @@
     // switch walking on.
     for (bool fWalkingBefore : {true, false})
     {
+        SCOPED_TRACE(fWalkingBefore ? "walking on before" : "walking off before");
+        ResetForCase();
         walkMode = fWalkingBefore;
         PlayCameraPath(&m_world, "Camera01", true);
+        EXPECT_FALSE(walkMode);
+        // Starting a path does not hand over the view; the one call comes from the stop.
+        EXPECT_EQ(m_fakes.log.Count("World.UpdateGDCameraFromMovement"), 0u);
         m_world.aflCameraRotation[8] = 0.5f;
         PlayCameraPath(&m_world, "Camera01", false);
         EXPECT_EQ(walkMode, fWalkingBefore);
         EXPECT_EQ(m_first.fPlaying, 0);
         EXPECT_EQ(gfCameraPathPlaying, 0);
-    }
-    // One call for each of the two stops; starting a path does not hand over the view.
-    EXPECT_EQ(m_fakes.log.Count("World.UpdateGDCameraFromMovement"), 2u);
+        EXPECT_EQ(m_fakes.log.Count("World.UpdateGDCameraFromMovement"), 1u);
+    }
 }
 
 TEST_F(CameraPaths, StartingAPlayingPathOrStoppingAStoppedOneChangesNothing)
@@ -123,17 +149,23 @@
         {2, "Camera01", "Conversation.QueueScriptCommand", 0},
         {4, "CameraPath4", "World.HaltPartyMovement", 1},
         {1, "CameraPath4", "World.HaltPartyMovement", 0},
+        {2, "CameraPath4", "World.HaltPartyMovement", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.iLevel << ", camera " << c.zCamera << ", " << c.zRoutine);
         gStatus.iCurrentLevel = c.iLevel;
-        m_fakes.log.Clear();
+        ResetForCase();
         PlayCameraPath(&m_world, c.zCamera, true);
         PlayCameraPath(&m_world, c.zCamera, false);
-        EXPECT_EQ(m_fakes.log.Count(c.zRoutine), c.uiCalls) << c.iLevel << " " << c.zCamera;
-    }
+        EXPECT_EQ(m_fakes.log.Count(c.zRoutine), c.uiCalls);
+    }
+}
+
+TEST_F(CameraPaths, LevelOneEndingQueuesItsCommandsInOrder)
+{
     gStatus.iCurrentLevel = 1;
-    m_fakes.log.Clear();
     PlayCameraPath(&m_world, "Camera01", true);
     PlayCameraPath(&m_world, "Camera01", false);
     // The comparison covers order as well as content: the command with 9 and 1825 is queued before
@@ -145,42 +177,61 @@
 TEST_F(CameraPaths, TurnToPointFollowsTheCameraOptions)
 {
     // Without force, follow 0 gives no turn, and the style picks the routine: 0 faces at once, 1
-    // turns, 2 does nothing. Force ignores both settings and lets fTimed choose, so the last row
-    // faces the point although its style is 1.
+    // turns, 2 does nothing; fTimed has no say then. Force ignores both settings and lets fTimed
+    // choose, so the last row faces the point although its style is 1.
+    // ForcedTurnIgnoresTheCameraOptions tries force with the other settings.
     struct Case
     {
+        const char* zName;
         UINT32 uiFollow, uiStyle;
         bool fForce, fTimed, fFacing;
         const char* zExpected; // null: no turn
     } cases[] = {
-        {0, 0, false, false, false, nullptr},
-        {1, 0, false, false, false, "World.FaceGDCameraTowards"},
-        {1, 1, false, false, false, "World.TurnGDCameraTowards"},
-        {1, 2, false, false, false, nullptr},
-        {1, 1, false, false, true, nullptr},
-        {0, 0, true, true, false, "World.TurnGDCameraTowards"},
-        {0, 1, true, false, false, "World.FaceGDCameraTowards"},
+        {"follow off", 0, 0, false, false, false, nullptr},
+        {"follow off, style 1", 0, 1, false, false, false, nullptr},
+        {"follow off, timed", 0, 0, false, true, false, nullptr},
+        {"style 0", 1, 0, false, false, false, "World.FaceGDCameraTowards"},
+        {"style 0, timed", 1, 0, false, true, false, "World.FaceGDCameraTowards"},
+        {"style 1", 1, 1, false, false, false, "World.TurnGDCameraTowards"},
+        {"style 2", 1, 2, false, false, false, nullptr},
+        {"style 2, timed", 1, 2, false, true, false, nullptr},
+        {"style 1, already facing", 1, 1, false, false, true, nullptr},
+        {"forced, timed", 0, 0, true, true, false, "World.TurnGDCameraTowards"},
+        {"forced, not timed", 0, 1, true, false, false, "World.FaceGDCameraTowards"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.zName);
         gConfig.fLockViewHeading = c.uiFollow;
         gConfig.fSmoothTurning = c.uiStyle;
-        // Reports whether the view already faces the point; true suppresses the turn in the fifth
-        // case. It refers to the current case, so it is set again on each pass.
+        // Reports whether the view already faces the point; true suppresses the turn in the
+        // "already facing" case. It refers to the current case, so it is set again on each pass.
         m_fakes.render.onGDCameraAnglesToPoint = [&](const Vector3&, float*, float*)
         { return c.fFacing; };
         m_fakes.log.Clear();
         TurnCameraToPoint({1, 2, 3}, c.fForce, c.fTimed);
-        // Adding both routines catches a call to the wrong one as well: a turning case needs
-        // exactly one call in total, and that call must be the expected routine.
-        size_t uiTurns = m_fakes.log.Count("World.FaceGDCameraTowards") +
-                         m_fakes.log.Count("World.TurnGDCameraTowards");
-        if (c.zExpected == nullptr)
-            EXPECT_EQ(uiTurns, 0u) << c.uiFollow << c.uiStyle << c.fForce << c.fFacing;
-        else
+        ExpectTurn(c.zExpected);
+    }
+}
+
+TEST_F(CameraPaths, ForcedTurnIgnoresTheCameraOptions)
+{
+    // The view never faces the point yet, so each call has a turn to make.
+    m_fakes.render.onGDCameraAnglesToPoint = [](const Vector3&, float*, float*) { return false; };
+    for (UINT32 uiFollow : {0u, 1u})
+    {
+        for (UINT32 uiStyle : {0u, 1u, 2u})
         {
-            EXPECT_EQ(uiTurns, 1u);
-            EXPECT_EQ(m_fakes.log.Count(c.zExpected), 1u) << c.zExpected;
+            for (bool fTimed : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "follow " << uiFollow << ", style "
+                                                  << uiStyle << ", timed " << fTimed);
+                gConfig.fLockViewHeading = uiFollow;
+                gConfig.fSmoothTurning = uiStyle;
+                m_fakes.log.Clear();
+                TurnCameraToPoint({1, 2, 3}, true, fTimed);
+                ExpectTurn(fTimed ? "World.TurnGDCameraTowards" : "World.FaceGDCameraTowards");
+            }
         }
     }
 }
